Text that reaches the hot key field by mouse is treated as ordinary text. Dropping text on it or middle-clicking inserts the characters into the display, while the stored shortcut stays as it was, so the field shows a combination it does not hold. Users should be able to copy a shortcut this way: dropped or middle-clicked text that names one combination, such as "Ctrl+Shift+A", becomes the value. Other text arriving by either route should leave both display and value alone. A successful drop should also give the field the keyboard focus, and never remove the text from its source.

The field's value is a 16-bit shortcut, and its text is only a rendering of that value. TVxHotKeyEdit::event handles just one event type itself, QEvent::ShortcutOverride, and passes everything else to QLineEdit::event. That is a problem for two mouse routes, because a plain QLineEdit accepts dropped text and, on desktops with a primary selection, inserts the selected text on a middle click. Both change the text of the widget and know nothing about the shortcut behind it.

Take a field that holds 0x6041 and shows "Ctrl+Shift+A", with "Alt+F3" as the primary selection. A middle click at the end of the field currently leaves "Ctrl+Shift+AAlt+F3" on the display, while HotKey() still returns 0x6041. With the new handling, the same click calls SetHotKey(0x8072), so the display reads "Alt+F3" and HotKey() agrees with it. If the selection is "hello" instead, the present code inserts the word, whereas the new code leaves both the text and 0x6041 alone.

The simplest cure would be to refuse both routes. That removes the mismatch, but it throws away something useful. The options screen and the sentence dialog both use this field, and the sentence tree renders its shortcuts through SentenceShortCutText, so the program already writes shortcuts in a form that can be read back. Taking such text as a value costs little more than refusing it, and it gives the two gestures a sensible meaning.

The reading belongs in a small helper, ShortCutFromText, beside IsModifierKey. It uses QKeySequence::fromString with NativeText, because SentenceShortCutText is documented to write a shortcut as the desktop writes it. Writing my own parser would mean repeating the modifier and key names that Qt already knows, including translated ones. The resulting QKeyCombination then goes through KeyCombinationToShortCut, so the same table decides which keys have a code.

A key sequence can contain several combinations, and the helper has to be strict about that. Text such as "a, b" parses as two combinations, and choosing the first would turn a fragment of prose into a hot key. I therefore require count() to be exactly 1, which also rejects empty text. Text with the Meta modifier is refused too, because a shortcut has bits only for Shift, Ctrl and Alt; "Meta+A" would otherwise silently become plain A. Finally, a zero low byte means there is no key code, so modifiers alone, such as "Ctrl+Shift+", do not become a value. Surrounding whitespace is trimmed, since a selection often includes a trailing newline.

I handle the events in event() instead of overriding dropEvent and mouseReleaseEvent. Those overrides would need declarations in the header, while event() is already overridden and sees these events before QLineEdit does. DragEnter, DragMove and Drop can share one branch, because the drag event classes derive from QDropEvent and all three need the same answer about the text. Refusing unsuitable text on DragEnter also means the cursor shows the user that the drop will not work before the button is released.

The drop action needs care. A source may propose a move, and accepting that could make it delete the text the user only wanted to reuse. Setting Qt::CopyAction before accept() asks for a copy whatever was proposed. Text that names no shortcut gets ignore() and does not reach QLineEdit, so the base class has no chance to insert it.

Focus matters because OnExit is called when the keyboard focus leaves the field, and owners probably use it to check the new value. A middle click should already focus a line edit through its focus policy, but a drop does not. After a successful drop I therefore call setFocus with Qt::MouseFocusReason. I set the value first, because moving the focus can run another field's OnExit handler, and that handler should find this field already in its final state.

For the mouse, only the release of the middle button is intercepted; other buttons still go to QLineEdit::event, so placing the cursor and selecting text with the left button keep working. The release is consumed even when the text is unsuitable, because forwarding it would bring back the insertion. On a platform without a primary selection, the clipboard returns empty text for QClipboard::Selection, so the click does nothing.

Tests should send a Drop event carrying "Ctrl+Shift+A" and expect 0x6041 with matching text, the focus in the field and a copy action on the event. The texts "hello", "a, b", "Meta+A" and "Ctrl+Shift+" should each leave an earlier value and its text unchanged. A middle-click test depends on the platform plugin supporting the primary selection, so it should check supportsSelection() first and probably belongs with the X11 tests. The keypad spelling is also worth a round trip through SentenceShortCutText, since I expect Qt to read back its own keypad prefix but that still has to be checked.

@@ -3,8 +3,13 @@
 
 #include "Components/VxComponent/VxShortCut.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace vx::host {
 
@@ -23,6 +28,22 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The shortcut that a text names, written as SentenceShortCutText writes it; 0 for any other text.
+std::uint16_t ShortCutFromText(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::NativeText);
+    // Ordinary text such as "a, b" reads as several combinations in a row. The field holds one, and
+    // picking one of them would be a guess.
+    if (sequence.count() != 1)
+        return 0;
+    const QKeyCombination combination = sequence[0];
+    // A shortcut has no bit for Meta, so "Meta+A" would silently become a plain A.
+    if (combination.keyboardModifiers() & Qt::MetaModifier)
+        return 0;
+    const std::uint16_t shortcut = KeyCombinationToShortCut(combination);
+    return (shortcut & 0xFF) != 0 ? shortcut : 0;
 }
 
 } // namespace
@@ -71,6 +92,26 @@
 
 bool TVxHotKeyEdit::event(QEvent* event)
 {
+    // Text dragged onto the field is taken when it names a shortcut. QLineEdit would insert any
+    // text into the display and leave the value behind.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::uint16_t shortcut = ShortCutFromText(drop->mimeData()->text());
+        if (shortcut == 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            SetHotKey(shortcut);
+            // A drop does not move the focus by itself, and without the focus OnExit would not
+            // follow the new value. It comes last, as it may run the OnExit of another field.
+            setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
     // Keys that would otherwise be taken by the dialog (Escape stays its).
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the combination on as an ordinary key press instead
@@ -80,6 +121,16 @@
             event->accept();
             return true;
         }
+    }
+    // The middle button pastes the selection of the desktop, under the same rule as a drop.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const std::uint16_t shortcut =
+            ShortCutFromText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        if (shortcut != 0)
+            SetHotKey(shortcut);
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
